When a script or a Function constructor text does not compile, the functions already built for the literals inside it stay in the interpreter's wall until the interpreter goes away, although nothing can reach them. A page that keeps evaluating broken text therefore keeps gathering dead function objects and their byte code. A failed compile should free those functions together with their prototype objects, also when the failure is not a syntax error. When text follows the body of a Function constructor text, the caller's result variable should stay untouched. Compile verdicts and instruction counts must stay the same.

The compiler makes function objects while it is still reading. As soon as the body of a function literal ends, `FunctionBody` moves the finished code into a new `JSUserFunc` that the global object's wall owns, and `FunctionLiteral` then stores the value in the enclosing code, either as a constant or as a hoisted declaration. If the enclosing text fails later, `Compile` resets `Code`. That destroys the byte code that referred to the function, but not the function itself, because a `TVart` never owns the object it points to.

Take the script `var f = function(a) { return a; }; )`. The literal compiles, so a `JSUserFunc` exists along with the fresh prototype object that its constructor makes. The stray parenthesis then fails the compile. Under the present lines `Compile` returns false with `code` empty, and both objects stay in the wall with nothing pointing at them from outside. Under the new lines the result is still false with `code` empty, but both objects are freed before `Compile` returns.

The same thing happens one level down. In `CompileFunction` a failing body leads to `return false`, and the `TRestore` destructor then assigns the enclosing state over the unfinished one. Any inner functions that the unfinished code held as constants or declarations are lost at that moment. So clearing up in `Compile` alone is not enough: each function body that is given up has to release what it holds before its state is overwritten.

The third case is the Function constructor's own text. With `(a){return a;} x`, `FunctionBody` succeeds and its result goes straight into `func`. Only then does the check for `tkEnd` see the identifier and fail. The caller gets false, yet `func` already holds a function that it should not have. I want the result in a local value first, released when the check fails, and assigned to `func` only on success. Other failures of a body already leave `func` alone, so this makes the trailing text case consistent with them.

To find the dead functions I can use the code object itself. A function expression goes into `Constants`, a named declaration goes into `Functions`, and an unnamed function statement goes into `Constants` again. A literal is stored once, so walking these two lists reaches each function once. That matters, because the walk reads through the pointer and must not meet an object that it has already freed. If the compiler sets `Count` back to drop trial code, the pool probably keeps its constants, so functions from such code should be found as well.

The alternative is to record every function made during a compile in a list kept by the parser. That needs a new member in the class, and the list would have to be maintained on every successful compile for the benefit of the failing ones. Walking the code costs nothing on success, since the finished code has by then been moved out and there is nothing left to walk. Creating the objects only after the whole text compiles is not practical either, because `EmitConst` takes the function value at the point where the literal stands.

Functions nest, so the walk has to recurse. A function's `Code` holds the functions of its own literals, and these must go before the function does, since destroying the function destroys the code that names them. The recursion is no deeper than the nesting of function literals, and `TNestingGuard` limits that to `kMaxNesting`, which is 200. The frames are small, so the stack is not a concern.

Not every object in the pool may be freed. A regular expression literal probably leaves an object there too, and I have not checked whether something else, such as the regular expression statics, can refer to it. I therefore release only what a `dynamic_cast` to `JSUserFunc` accepts and leave other objects as they are today. For a `JSUserFunc` the argument is simple: no script has seen it yet, so the only references are the code being given up and the function's own prototype object.

That prototype object should go too, because its "constructor" points back at the function. I look it up with `FindOwn` rather than `Get`. `Get` may continue along the prototype chain, and if the own property were ever missing it could return an object that other functions share. `FindOwn` returns 1 for `Properties` and 2 for `BuiltIns`, so the value can be read from the right list. It has to be read before the function is released.

One narrow path would slip past the walk. `EmitConst` raises `EjsRangeError` beyond 65536 constants, and the function just made may then be in no pool at all. Whether the value is added before the check is something that I would rather not depend on. Comparing the size of `Constants` before and after settles it: if the pool has not grown, nothing holds the function and it is released on the spot. If it has grown, the code holds it and the normal walk finds it.

For the clean-up itself I prefer a destructor to more statements in the `catch` block. `Compile` catches only `Ejs` and lets anything else through, and at present such an exception skips both resets, so the lexer and the half-written code stay in the parser until the next compile. `CompileFunction` already handles this with a local struct whose destructor restores the state. Using the same form in `Compile` covers success, a syntax error and running out of memory in one place. It also takes over resetting the state, so the reset at the start of `Compile` is no longer needed.

On success the order matters. `Compile` adds to `Written` and moves `Code` into `code` before the destructor runs, so the destructor finds a null pointer and frees nothing that the caller now owns. In `CompileFunction` the same holds, because `FunctionBody` has moved `Code` into the function object. A `Code` that is still set when either destructor runs can only belong to an unfinished text, which makes it a reliable test.

`Written` must not change, since callers charge for it. It is raised when a code object is finished, and releasing a function afterwards does not subtract its instructions, because the work was done. The wall's `Count` does not move either, as it includes the places of freed objects. The wall's class comment says that only what a finished call made for itself is freed one by one, which will be narrower than the practice; its wording can be widened separately, and `Release` itself asks only that nothing can reach the object.

A test should pass a `TVart` with a known value to `CompileFunction` with `(a){return a;} x` and expect false and the same value afterwards. Further cases are a script that fails after a declaration, an expression and a function nested inside another, each followed by a good script on the same parser. As `Count` cannot show that objects were freed, these cases are most useful under a memory checker, which would catch a double release. The value of `Written` after a failure should be compared with what it is today.

@@ -1,13 +1,62 @@
 // The compiler's driver: whole scripts, function literals and the token
-// helpers every part uses.
+// helpers every part uses, and the freeing of the functions that a failed
+// compile had already made.
 #include "script/js/compiler.h"
 
 #include <utility>
 
 #include "script/js/errors.h"
 #include "script/js/host.h"
+#include "script/js/object.h"
 
 namespace vt::script {
+
+namespace {
+
+void ReleaseFunctions(const TByteCod& code);
+
+// The prototype object `function` was made with, or null.
+TJSObject* OwnPrototype(JSUserFunc& function) {
+  size_t index = 0;
+  const int where = function.FindOwn("prototype", index);
+  if (where == 0) return nullptr;
+  const TVart& value = (where == 1 ? function.Properties : function.BuiltIns).Item(index).Value;
+  return value.Kind == vkObject ? value.Obj : nullptr;
+}
+
+// Frees the script function in `value`, its prototype object and the
+// functions its code holds; any other value is left alone. Only for a
+// function no script has seen: one whose enclosing text does not compile.
+void ReleaseFunction(const TVart& value) {
+  if (value.Kind != vkObject) return;
+  auto* function = dynamic_cast<JSUserFunc*>(value.Obj);
+  if (!function) return;
+  if (function->Code) ReleaseFunctions(*function->Code);
+  TWall& wall = function->Global->Wall();
+  if (TJSObject* prototype = OwnPrototype(*function)) wall.Release(prototype);
+  wall.Release(function);
+}
+
+// Frees the functions held by code that is given up. Each literal stands in
+// one of the two lists, once.
+void ReleaseFunctions(const TByteCod& code) {
+  for (const Riv& declared : code.Functions) ReleaseFunction(declared.Value);
+  for (const TVart& constant : code.Constants) ReleaseFunction(constant);
+}
+
+// Writes oc_func with `func`. When the constant pool refuses the function,
+// no code holds it and it is freed here.
+void EmitFunction(TByteCod& code, const TVart& func) {
+  const size_t pooled = code.Constants.size();
+  try {
+    code.EmitConst(oc_func, func);
+  } catch (...) {
+    if (code.Constants.size() == pooled) ReleaseFunction(func);
+    throw;
+  }
+}
+
+}  // namespace
 
 CParser::TNestingGuard::TNestingGuard(CParser& parser) : parser_(parser) {
   if (++parser_.Nesting > CParser::kMaxNesting) {
@@ -22,9 +71,19 @@
 
 bool CParser::Compile(const std::string& text, std::unique_ptr<TByteCod>& code) {
   code.reset();
+  // The compiler is empty again when the compile ends, however it ends. Code
+  // that is still the parser's then was not finished: the functions made for
+  // its literals go with it.
+  struct TRelease {
+    CParser& parser;
+    ~TRelease() {
+      if (parser.Code) ReleaseFunctions(*parser.Code);
+      parser.State() = TCodeState{};
+      parser.Lexer.reset();
+    }
+  } release{*this};
   Text = text;
   Lexer = std::make_unique<CLexer>(text);
-  State() = TCodeState{};
   Code = std::make_unique<TByteCod>();
   Code->ReserveFor(text.size());
   Nesting = 0;
@@ -42,20 +101,18 @@
     // or a script error a literal's constructor raised: the text does not
     // compile. Anything else (no memory, a fault of the engine) is no verdict
     // on the text and goes on to the caller.
-    Code.reset();
-    Lexer.reset();
     return false;
   }
   Written += static_cast<size_t>(Code->Count);
   code = std::move(Code);
-  Lexer.reset();
   return true;
 }
 
 bool CParser::CompileFunction(bool ownText, TVart& func, const std::string& text) {
   // The enclosing code's state, and with a text of its own the enclosing
   // lexer and token, come back when the function ends, however it ends: a
-  // failure that is not the text's passes on with the compiler intact.
+  // failure that is not the text's passes on with the compiler intact. The
+  // functions made for literals inside an unfinished body are freed with it.
   struct TRestore {
     CParser& parser;
     TCodeState state;
@@ -63,6 +120,8 @@
     std::unique_ptr<CLexer> lexer;
     TToken token;
     ~TRestore() {
+      // A finished body has moved its code into the function object.
+      if (parser.Code) ReleaseFunctions(*parser.Code);
       parser.State() = std::move(state);
       if (!ownText) return;
       parser.Lexer = std::move(lexer);
@@ -78,8 +137,13 @@
   InFunction = true;
   try {
     if (ownText) Advance();
-    func = FunctionBody();
-    if (ownText && Token.Code != tkEnd) Fail();
+    const TVart made = FunctionBody();
+    if (ownText && Token.Code != tkEnd) {
+      // Something follows the body: the function is not handed out.
+      ReleaseFunction(made);
+      Fail();
+    }
+    func = made;
   } catch (const Ejs&) {
     return false;
   }
@@ -119,11 +183,11 @@
   TVart func;
   if (!CompileFunction(false, func, Text)) Fail();
   if (isExpression) {
-    Code->EmitConst(oc_func, func);
+    EmitFunction(*Code, func);
   } else if (named) {
     Code->AddFunction(name, func);
   } else {
-    Code->EmitConst(oc_func, func);
+    EmitFunction(*Code, func);
     Code->Emit(oc_setval);
     Code->Emit(oc_drop);
   }
